What a mode's layouts show on a page refresh is recorded in three different ways. The pad repeats its whole table, the keyboard's differences are conditions on mode numbers inside `layoutRow`, and the other combos have no difference at all. Anyone adding or moving a mode has to know all of this, and a missed spot silently shows the wrong state. Please make each mode's table entry state both its change and its refresh result, and have a mistyped character in a row fail the build instead of reading as "keep". Results of `layoutRow` must stay as they are.

`layoutRow` answers one question: for this combo, this mode and this reason for applying, which layouts are on, off or left alone. For a change by the user, the answer is a plain table lookup. For a refresh, it comes from one of three mechanisms, depending on the combo, and that is the awkward part I want to remove.

The pad has a second table, `kPadRefreshRows`, which `rowsOf` selects when `apply` is not `Apply::Change`. That table has ten entries, and eight of them repeat `kPadRows` exactly. Only mode 6, where "10010" becomes "00010", and mode 9, where "011-0" becomes "-----", differ. A reader has to compare the two tables entry by entry to find that out, and a correction to one of the eight shared rows has to be made twice.

The keyboard takes the opposite route. `rowsOf` returns `kKeyboardRows` for both values of `Apply`, and `layoutRow` then alters the copy it took from the table. If the mode is between 9 and 14 inclusive, or is 18, `speed` becomes `Switch::Keep`; if it is 3, `speed` becomes `Switch::Off`. So eight of the nineteen keyboard modes have a refresh result that the table does not show, and the mode numbers that decide it sit in a function far from the rows they modify.

The risk here is in maintenance, since today's results are consistent. If someone inserts a keyboard mode at position 5, every later row moves by one, but the conditions on 9, 14 and 18 stay where they are. The code still compiles, and on a refresh the speed layout is then left alone for the wrong effects. A table entry that carries its own refresh row moves together with its mode, so that mistake can no longer happen.

I therefore want an entry type, `ModeRows`, with a `change` row and a `refresh` row. `rowsOf` returns a span of those entries and no longer needs the `apply` argument. `layoutRow` keeps its bounds check, takes the entry and returns one of the two members. No combo gets special treatment in the function any more.

An obvious smaller step is a `kKeyboardRefreshRows` table alongside the pad's. It would remove the conditions, but it would repeat the eleven keyboard rows that do not differ and would add a second pair of tables to keep in step. The opposite choice, patching the pad in `layoutRow` as the keyboard is patched, would spread the mode numbers further. Holding both rows in one entry avoids both problems.

Most modes show the same thing in both cases, so spelling every row twice would hide the few that differ. I keep `row` with one string for those modes, and it fills both members from that string. An overload with two strings is for the modes that differ. Because the one-string form keeps its name and its argument, tables whose modes have no refresh difference can stay as they are written, and a second string in an entry marks a difference at a glance. The decoding of a single string moves to a helper called `decoded`.

For the two-string form I prefer spelling the full refresh row over something shorter, such as passing only the switch that changes. The keyboard's differences all concern `speed`, but the pad's mode 6 changes direction and its mode 9 changes several switches at once. A helper specific to `speed` would cover only one combo. Two full five-character strings use the notation that a reader of the tables already knows.

Take keyboard mode 10 on a refresh. At present the lookup gives "10010", which means direction on, colour and multicolour off, speed on and the same-mode button off; the condition on modes 9 to 14 then turns speed into `Keep`. With the new entry, `row("10010", "100-0")`, the refresh row decodes directly to direction on, colour and multicolour off, speed `Keep` and the same-mode button off. The result is the same five switches. A change to mode 10 still gives speed on, from the first string.

Keyboard mode 3 is the other kind of exception. Its change row is "01011", and today the refresh branch sets speed to `Off`, which gives the equivalent of "01001". That string becomes the entry's second one. For the pad, mode 6 becomes "10010" with "00010", and mode 9 becomes "011-0" with "-----", taken straight from the two existing tables.

The notation also needs to become stricter. `switchOf` currently maps '1' to `On`, '0' to `Off` and any other character to `Keep`. A slip such as a letter O in place of a zero, as in "011O0", therefore compiles and quietly leaves the speed layout alone. The keyboard's refresh rows now use '-' in seven entries where the code used a condition, so a silent reading of stray characters as '-' matters more than it did. I make '-' an explicit case and let every other character reach a `throw`.

The `throw` never runs in the program as long as the rows are decoded only for the constexpr tables. Evaluating it is not allowed in a constant expression, so a bad character in one of these tables becomes a compile error. Wrong lengths are already rejected, because the parameter is a reference to an array of six characters, and `decoded` and both forms of `row` keep that parameter type. The characters in the pad and keyboard rows are all '1', '0' or '-', so those tables compile unchanged in meaning.

The edge cases around the index stay the same. A negative mode is still rejected before the cast, and a mode at or past the table's size still gives `nullopt`. Pad mode 10 is out of range for a refresh as it was before, because `kPadRefreshRows` and `kPadRows` both have ten entries. The signature of `layoutRow` does not change, so the panels that call it with `Apply::Change` or `Apply::Refresh` need nothing new. The comments that describe a separate pad table and a patch in `layoutRow` become false and have to be rewritten along with the code.

A test should pin the modes where the two reasons differ: pad modes 6 and 9, and keyboard modes 3, 9 to 14 and 18, each with both values of `Apply`. The neighbours 8, 15 and 17 on the keyboard are worth including, because they sit right beside the old conditions and must show the same row for a change and a refresh. The existing mode table test compares rows per combo, mode and reason, so these cases fit its form. The rejection of a bad character is a compile-time property, so a run-time test cannot check it.

@@ -1,8 +1,8 @@
 /*
  * Maps each mode combo's modes to layout rows and keyboard extras by indexing constexpr tables
- * with the mode number. Rows are spelled as five-character strings decoded at compile time. The
- * pad has a separate refresh table, while the keyboard's refresh differs from its change only in
- * the speed switch, which layoutRow patches. A mode outside a table yields nullopt, so the caller
+ * with the mode number. Rows are spelled as five-character strings decoded at compile time. An
+ * entry holds one row for a mode change and one for a page refresh, and spells the second only
+ * where the two differ. A mode outside a table yields nullopt, so the caller
  * changes nothing. Combo names map to ModeCombo by their position in kComboNames, which must
  * follow the enum order.
  */
@@ -18,24 +18,46 @@
 // A row written as five characters, fx colour multicolour speed same:
 // '1' enabled, '0' disabled, '-' left as it is.
 constexpr Switch switchOf(char c) {
-    // Any character other than '1' and '0' reads as Keep.
-    return c == '1' ? Switch::On : c == '0' ? Switch::Off : Switch::Keep;
+    switch (c) {
+    case '1':
+        return Switch::On;
+    case '0':
+        return Switch::Off;
+    case '-':
+        return Switch::Keep;
+    default:
+        // A throw is not allowed in a constant expression, so a mistyped character in a constexpr
+        // table does not compile.
+        throw "a row is spelled with '1', '0' and '-' only";
+    }
 }
 // The parameter's size of 6 takes a five-letter literal plus its terminator, so a row of the wrong
 // length does not compile.
-constexpr LayoutRow row(const char (&s)[6]) {
+constexpr LayoutRow decoded(const char (&s)[6]) {
     return {switchOf(s[0]), switchOf(s[1]), switchOf(s[2]), switchOf(s[3]), switchOf(s[4])};
+}
+
+// What one mode shows: `change` when the user chooses the mode, `refresh` when the page shows what
+// the record holds.
+struct ModeRows {
+    LayoutRow change;
+    LayoutRow refresh;
+};
+// A mode whose refresh shows the same row as its change.
+constexpr ModeRows row(const char (&both)[6]) {
+    return {decoded(both), decoded(both)};
+}
+// A mode whose refresh differs from its change; both rows are spelled in full.
+constexpr ModeRows row(const char (&change)[6], const char (&refresh)[6]) {
+    return {decoded(change), decoded(refresh)};
 }
 
 // Ten pad modes, 0..9; for example mode 1, "00011", disables direction, colour and multicolour and
 // enables speed and the same-mode button.
+// The refresh disables direction in mode 6 and leaves everything in mode 9.
 constexpr std::array kPadRows = {row("11111"), row("00011"), row("01111"), row("01001"),
-                                 row("11110"), row("11110"), row("10010"), row("01110"),
-                                 row("01100"), row("011-0")};
-// The refresh disables direction in mode 6 and leaves everything in mode 9.
-constexpr std::array kPadRefreshRows = {row("11111"), row("00011"), row("01111"), row("01001"),
-                                        row("11110"), row("11110"), row("00010"), row("01110"),
-                                        row("01100"), row("-----")};
+                                 row("11110"), row("11110"), row("10010", "00010"),
+                                 row("01110"), row("01100"), row("011-0", "-----")};
 
 // Mouse0 and Mouse1 have six modes each and never enable the same-mode button; Mouse2 has seven.
 constexpr std::array kMouse0Rows = {row("00010"), row("01110"), row("01110"),
@@ -46,12 +68,14 @@
                                     row("11110"), row("11110"), row("01110")};
 
 // Nineteen keyboard modes, matching kKeyboardExtras; mode 17 keeps everything and mode 15 keeps
-// the direction layout.
-constexpr std::array kKeyboardRows = {row("11111"), row("00011"), row("01111"), row("01011"),
-                                      row("00010"), row("01110"), row("01110"), row("11110"),
-                                      row("01100"), row("01110"), row("10010"), row("01110"),
-                                      row("01110"), row("10010"), row("11110"), row("-1110"),
-                                      row("01110"), row("-----"), row("01110")};
+// the direction layout. The refresh leaves the speed layout of the later effects, modes 9..14 and
+// 18, as it is, and shows mode 3 without speed.
+constexpr std::array kKeyboardRows = {
+    row("11111"), row("00011"), row("01111"), row("01011", "01001"),
+    row("00010"), row("01110"), row("01110"), row("11110"),
+    row("01100"), row("01110", "011-0"), row("10010", "100-0"), row("01110", "011-0"),
+    row("01110", "011-0"), row("10010", "100-0"), row("11110", "111-0"), row("-1110"),
+    row("01110"), row("-----"), row("01110", "011-0")};
 
 // Seventeen modes for variant 1, matching kOneColourExtras; no row enables colour, multicolour or
 // the same-mode button.
@@ -60,13 +84,11 @@
     row("00000"), row("10010"), row("00010"), row("00010"), row("10010"), row("00010"),
     row("00010"), row("10010"), row("10010"), row("00010"), row("00010")};
 
-// Only the pad picks a different table for a refresh; the keyboard's refresh changes are made in
-// layoutRow.
-std::span<const LayoutRow> rowsOf(ModeCombo combo, Apply apply) {
+// The combo's table, one entry per mode; layoutRow picks the entry's change or refresh row.
+std::span<const ModeRows> rowsOf(ModeCombo combo) {
     switch (combo) {
     case ModeCombo::Pad:
-        return apply == Apply::Change ? std::span<const LayoutRow>(kPadRows)
-                                      : std::span<const LayoutRow>(kPadRefreshRows);
+        return kPadRows;
     case ModeCombo::Mouse0:
         return kMouse0Rows;
     case ModeCombo::Mouse1:
@@ -167,24 +189,14 @@
 }
 
 std::optional<LayoutRow> layoutRow(ModeCombo combo, int mode, Apply apply) {
-    const std::span<const LayoutRow> rows = rowsOf(combo, apply);
+    const std::span<const ModeRows> rows = rowsOf(combo);
     // A negative mode is rejected before the cast to size_t, where it would wrap to a huge index.
     if (mode < 0 || static_cast<std::size_t>(mode) >= rows.size()) {
         return std::nullopt;
     }
-    LayoutRow r = rows[static_cast<std::size_t>(mode)];
-    if (apply == Apply::Refresh && combo == ModeCombo::Keyboard) {
-        // The refresh leaves the speed layout of the keyboard's later
-        // effects as it is, and shows mode 3 without speed.
-        if ((mode >= 9 && mode <= 14) || mode == 18) {
-            // For example, keyboard mode 10 on refresh: the table's "10010" keeps direction on,
-            // but speed becomes Keep instead of On.
-            r.speed = Switch::Keep;
-        } else if (mode == 3) {
-            r.speed = Switch::Off;
-        }
-    }
-    return r;
+    // For example, keyboard mode 10 gives "10010" on a change and "100-0" on a refresh.
+    const ModeRows& entry = rows[static_cast<std::size_t>(mode)];
+    return apply == Apply::Refresh ? entry.refresh : entry.change;
 }
 
 LayoutVisibility mouseVisibility(ModeCombo combo, int mode) {
